The search benchmarks of the message list report only a time. Nobody can tell from their output how many messages a search examined, how many hits it returned or whether it was cut short, so two document sizes are hard to compare. Please have each search benchmark report these figures, along with its rate over the messages examined. The rows of the list are also measured only for a folder. Measure them during a search for a common word too, with and without further hits from beyond the list's own search, and report the row count in both cases.

The three search benchmarks share one shape: they call `mail::search_messages`, hand the result to `benchmark::DoNotOptimize` and drop it at the end of the iteration. The result is a `SearchResult`, which carries `messages`, `examined` and `truncated`. These fields say what the time was spent on, yet none of them reaches the output.

That matters because the comments make claims that depend on the document size. `BM_SearchListLimits` says that the scan runs to its 4096 limit, but its first argument is 1000, and a document of 1000 messages cannot supply 4096 to examine. `BM_SearchCommonWord` says that the result limit ends the search, which holds only if enough messages contain the word within the scan. A reader of the timings has to take both claims on trust.

Take `BM_SearchListLimits` at 1000 and at 10000. Today the output is two times, and the larger one looks like growth with the document. With the new counters, the first run shows `examined` at no more than 1000, and the second should show 4096 if the scan limit is what stops it, both with `hits` at 0. The two times then have an explanation, and `items_per_second` allows a direct comparison of the cost per message.

The reporting goes into one helper, `count_search`, which the three benchmarks call after their loops. The alternative is to repeat the counter lines in each function, as other benchmarks do with a single counter of their own. Here there are three counters and a rate, and their names have to agree across the three benchmarks for the output to line up, so one place is better.

To have a result left after the loop, each benchmark declares `mail::SearchResult r` before it and assigns to it inside. The release of the previous result still falls within the timed loop, because the move assignment does it on the next iteration. Only the last result is released outside the loop. Two results are alive for a moment during each assignment, but a result is mostly a vector of pointers, so I do not expect this to show in the times.

Keeping the result past the loop is safe. Its pointers refer to records of `doc`, which the benchmark holds by const reference and does not change, and pointers into a document stay valid until its next change. In any case, `count_search` reads only the size of `messages` and does not dereference the pointers.

I report `truncated` as 1 or 0, exactly as the search sets it, and the comment on the helper says no more than that. Working out in the benchmark which limit stopped the scan would duplicate logic that belongs to the search. A reader can usually infer it: 200 hits point to the result limit, and 4096 examined messages point to the scan limit.

The rate uses `SetItemsProcessed` with the iteration count times `examined`. The document is the same in every iteration and so is the query, so each iteration should examine the same number of messages, and the last result can stand for all of them. Using the document size instead would overstate the rate whenever a limit stops the scan early.

The second gap is `BM_VisibleRowsFolder`, which measures the rows for the Inbox without a search. While the user searches, `visible_rows` returns search hits instead, and a second overload takes further hits found beyond the document's own search and puts them among the others, newest first. Those rows are probably rebuilt just as often as the folder's, and that merging is not covered by `BM_VisibleRowsFolder`.

`BM_VisibleRowsSearch` therefore calls the overload that takes further hits, with the number of further hits as its second argument, 0 or 200. Passing none gives the baseline for the same call, so the difference between the two runs at one document size is the cost of the extra hits. A separate benchmark for the three-argument overload would add little, since an empty list already describes that case. I run it at 10000 and 100000 because the unlimited part of the document grows while the list's own search stays bounded.

The further hits should be realistic. Random ids would mostly be missing from the document, and ids that the list's own search already returns would measure duplicates instead of additions. `further_hits` therefore runs the list's search and the unlimited search with the same query, and keeps those hits of the second that the first does not have. Both searches use no folder filter, which means any folder except Trash, so the ids qualify for the list. The preparation happens before the loop and does not count towards the measured time.

A document may hold fewer further hits than the argument asks for. Suppose the list's own search returns 200 hits and the unlimited one finds 250: a request for 200 further hits then yields 50. Instead of failing the benchmark or repeating ids to fill up, I report the number actually passed as `also`, next to `rows`. With a request of 0, the loop in `further_hits` stops at its first check and the list stays empty. `BM_VisibleRowsFolder` gets the same `rows` counter, so the folder case and the search case can be read side by side.

The word for the common search is now needed by two benchmarks, and the words that match nothing are already written twice. I name them `common_query` and `absent_query` with unchanged texts, so that the row benchmark demonstrably searches for what `BM_SearchCommonWord` searches for. I also correct the two comments that hold only for larger documents, and the opening comment mentions the new figures and the rows during a search.

There is no unit test to add, because the benchmarks are themselves the check. What a first run should confirm is that `hits` is 0 for `absent_query`, that `examined` stays within 4096 for both limited searches, and that `also` is 0 in the baseline runs. It should also confirm that `rows` grows when `also` does; if it does not, the overload treats the further hits differently from what I expect. The names and arguments of the existing benchmarks stay as they are, so filters on them and comparisons of their times keep working.

@@ -1,11 +1,15 @@
 // The message list over large documents: folder conversations, the list's
-// search (scan 4096, 200 results), a full-document search, and the rows the
-// list rebuilds every frame, the conversations following one change, and the
+// search (scan 4096, 200 results) and a full-document search, each with what
+// it examined and found, the rows the list rebuilds every frame, for a folder
+// and during a search, the conversations following one change, and the
 // reader's conversation of a newly selected message.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <map>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "corpus.h"
 #include "model/conversations/conversation_index.h"
@@ -20,6 +24,38 @@
   return it->second;
 }
 
+// What the benchmarks search for: words that match nothing, and a word that
+// many messages have.
+constexpr std::string_view absent_query = "no such words here";
+constexpr std::string_view common_query = "budget";
+
+// What a search did, next to the time it took: the messages it examined, the
+// hits it returned, whether it says it was cut short (1) or not (0), and the
+// messages examined per second (items_per_second).
+void count_search(benchmark::State& state, const mail::SearchResult& result) {
+  state.counters["examined"] = static_cast<double>(result.examined);
+  state.counters["hits"] = static_cast<double>(result.messages.size());
+  state.counters["truncated"] = result.truncated ? 1.0 : 0.0;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(result.examined));
+}
+
+// Hits for `query` that the list's own search does not return, at most
+// `count` of them; fewer when the document has no more.
+std::vector<mail::Uuid> further_hits(const mail::MailDocument& doc, std::string_view query,
+                                     std::size_t count) {
+  const auto own = mail::search_messages(doc, query, std::nullopt, mail::list_search_scan_limit,
+                                         mail::list_search_result_limit);
+  std::unordered_set<mail::Uuid> listed;
+  for (const mail::MessageRecord* hit : own.messages) listed.insert(hit->id);
+  const auto all = mail::search_messages(doc, query, std::nullopt, SIZE_MAX, SIZE_MAX);
+  std::vector<mail::Uuid> further;
+  for (const mail::MessageRecord* hit : all.messages) {
+    if (further.size() == count) break;
+    if (!listed.contains(hit->id)) further.push_back(hit->id);
+  }
+  return further;
+}
+
 void BM_ConversationsInFolder(benchmark::State& state) {
   const auto& doc = document(static_cast<std::size_t>(state.range(0)));
   std::size_t groups = 0;
@@ -36,24 +72,29 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// The list's own search: no hit, so the scan runs to its 4096 limit.
+// The list's own search: no hit, so the scan runs to its 4096 limit, or to
+// the end of a smaller document.
 void BM_SearchListLimits(benchmark::State& state) {
   const auto& doc = document(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto r = mail::search_messages(doc, "no such words here", std::nullopt,
-                                   mail::list_search_scan_limit, mail::list_search_result_limit);
+  mail::SearchResult r;
+  for (auto _ : state) {
+    r = mail::search_messages(doc, absent_query, std::nullopt, mail::list_search_scan_limit,
+                              mail::list_search_result_limit);
     benchmark::DoNotOptimize(r);
   }
+  count_search(state, r);
 }
 BENCHMARK(BM_SearchListLimits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Every message examined: no limits, a query that matches nothing.
 void BM_SearchWholeDocument(benchmark::State& state) {
   const auto& doc = document(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto r = mail::search_messages(doc, "no such words here", std::nullopt, SIZE_MAX, SIZE_MAX);
+  mail::SearchResult r;
+  for (auto _ : state) {
+    r = mail::search_messages(doc, absent_query, std::nullopt, SIZE_MAX, SIZE_MAX);
     benchmark::DoNotOptimize(r);
   }
+  count_search(state, r);
 }
 BENCHMARK(BM_SearchWholeDocument)
     ->Arg(1000)
@@ -61,25 +102,53 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// A common query with many hits: the result limit ends it.
+// A common query with many hits: the result limit ends it where the document
+// has enough of them.
 void BM_SearchCommonWord(benchmark::State& state) {
   const auto& doc = document(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto r = mail::search_messages(doc, "budget", std::nullopt, mail::list_search_scan_limit,
-                                   mail::list_search_result_limit);
+  mail::SearchResult r;
+  for (auto _ : state) {
+    r = mail::search_messages(doc, common_query, std::nullopt, mail::list_search_scan_limit,
+                              mail::list_search_result_limit);
     benchmark::DoNotOptimize(r);
   }
+  count_search(state, r);
 }
 BENCHMARK(BM_SearchCommonWord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_VisibleRowsFolder(benchmark::State& state) {
   const auto& doc = document(static_cast<std::size_t>(state.range(0)));
+  std::size_t shown = 0;
   for (auto _ : state) {
     auto rows = mail::visible_rows(doc, "", mail::FolderRole::Inbox);
+    shown = rows.size();
     benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_VisibleRowsFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The rows during a search for a common word: the list's own hits, and among
+// them up to range(1) further hits from beyond that search.
+void BM_VisibleRowsSearch(benchmark::State& state) {
+  const auto& doc = document(static_cast<std::size_t>(state.range(0)));
+  const std::vector<mail::Uuid> also =
+      further_hits(doc, common_query, static_cast<std::size_t>(state.range(1)));
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    auto rows = mail::visible_rows(doc, common_query, mail::FolderRole::Inbox, also);
+    shown = rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["also"] = static_cast<double>(also.size());
+  state.counters["rows"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_VisibleRowsSearch)
+    ->Args({10000, 0})
+    ->Args({10000, 200})
+    ->Args({100000, 0})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // Building the conversations of the Inbox from scratch, and the heap the
 // built index keeps (what stays allocated once the build's scratch is gone).
